The saved scene tests say little about the list of shown structures. The generated scene holds one structure, so its order and a second colour go unchecked, and so do the sides it is shown on. Nothing pins down an empty list, an object with no UID, a side flag that is not a number, or what a partly readable colour does to the colour a structure already has. Please cover these cases, because a mistake there would quietly show the wrong structures or colours when a scene is opened. The existing checks must stay, and the program itself must not change.

The generated scene is written with one object, UID 5000001, and the read-back expects exactly one structure. With a single entry, a list that comes back in another order looks the same as a correct one. The read-back also goes from the size check straight to the UID and the colour. It therefore never asks whether the structure is shown on the left and the right, although the scene writer promises to show each object on both sides.

The hand-written scene has a similar gap. Its structure seven gives a colour whose first channel is 44 and whose other three are empty, and the test stops at that parsed form. Those empty channels exist so that the scene owner can leave the matching bytes of the current colour alone. The generated scene does call ApplyColorChannels, but it starts from a colour of four zeros. A version that wrote 0 for an empty channel would probably still pass, because the generated object supplies every channel.

I start the new colour check from {1, 2, 3, 4}, so that each byte is distinct and none is zero. Applying the channels of eight, which carry nothing, must leave {1, 2, 3, 4}. Applying those of seven must then give {44, 2, 3, 4}. If empty channels were taken as zero, the two results would be {0, 0, 0, 0} and {44, 0, 0, 0}, and both checks would fail. The present lines for seven and eight have no check that sees this difference.

A separate test suits the damaged lists better than more objects in the existing hand-written scene, whose size check and indices would all shift. It begins with an empty VisibilityList. HasVisibilityList has to be true there and Structures empty, because a scene without any list is refused once the rest is applied, while an empty list is a legitimate scene that shows nothing. The two must not be confused.

The same test then reads three objects. The first has both side flags but no UID, so it has to be left out just like one whose UID is not a number. The second has UID 9, ShowLeft "yes" and ShowRight "1": the left side must be empty and the right side true, which shows that one unreadable flag does not spoil its neighbour. Its colour has an unreadable Red and a Green of 0, and I expect an empty channel followed by a real zero. The third has only UID 4, so both sides stay empty. Since 9 precedes 4 in the text, expecting 9 first also pins file order against sorting by UID.

For the generated scene I add a second object, UID 4000002, with colour 255, 120, 0 and alpha 255. Its UID is lower than the first one on purpose: sorted output would put it at index 0, and the checks on both positions would fail. I compare its ColorChannels directly rather than applying them to a zero colour, because a missing blue channel applied to zeros would look the same as a written 0. The size check becomes 2, and a loop requires ShowLeft and ShowRight to be true for every structure read. The checks on the first structure stay as they are.

I put the objects in a named vector, because two nested initialisers inside the WriteSceneState call would be hard to read. That makes the test name std::vector itself, so it includes the vector header instead of relying on another header to bring it in. The alpha of 255 is written out, although it is also the default of SceneObject, so that the expected channels can be read off beside it.

All these expectations follow from what the scene state, colour and generator interfaces promise, so the program needs no change. I use only the Red and Green attributes in the damaged colour, since those are enough to separate an empty channel from a zero. I leave the view settings out of this work: they follow their own loading rules, and mixing them in would blur a test about structures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "atlas/BodyArea.h"
 #include "atlas/SavedSceneState.h"
@@ -48,6 +49,40 @@
   const SavedStructure& eight = full->Structures[1];
   EXPECT_EQ(eight.ShowLeft, std::optional<bool>(false));
   EXPECT_EQ(eight.ShowRight, std::optional<bool>(true));
+  EXPECT_EQ(eight.Color, ColorChannels{}) << "no colour was saved";
+
+  // Applied, a channel that did not read keeps what the structure's colour had.
+  Rgba colour = {1, 2, 3, 4};
+  ApplyColorChannels(eight.Color, colour);
+  EXPECT_EQ(colour, (Rgba{1, 2, 3, 4}));
+  ApplyColorChannels(seven.Color, colour);
+  EXPECT_EQ(colour, (Rgba{44, 2, 3, 4}));
+}
+
+// An attribute that does not read costs a structure that attribute alone, unless it is the UID.
+TEST(SavedSceneStateTest, AStructureKeepsWhatReadsBesideWhatDoesNot) {
+  const auto empty = Read("<Dazo><VisibilityList/></Dazo>");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->HasVisibilityList) << "an empty list is still a list";
+  EXPECT_TRUE(empty->Structures.empty());
+
+  const auto scene = Read(
+      "<Dazo><VisibilityList>"
+      "<Object ShowLeft=\"1\" ShowRight=\"1\"/>"
+      "<Object UID=\"9\" ShowLeft=\"yes\" ShowRight=\"1\"><Color Red=\"r\" Green=\"0\"/></Object>"
+      "<Object UID=\"4\"/>"
+      "</VisibilityList></Dazo>");
+  ASSERT_TRUE(scene.has_value());
+  ASSERT_EQ(scene->Structures.size(), 2u) << "the object without a UID is left out";
+  const SavedStructure& nine = scene->Structures[0];
+  EXPECT_EQ(nine.Uid, 9) << "in file order";
+  EXPECT_FALSE(nine.ShowLeft.has_value());
+  EXPECT_EQ(nine.ShowRight, std::optional<bool>(true));
+  EXPECT_EQ(nine.Color, (ColorChannels{std::nullopt, uint8_t{0}, std::nullopt, std::nullopt}));
+  const SavedStructure& four = scene->Structures[1];
+  EXPECT_EQ(four.Uid, 4);
+  EXPECT_FALSE(four.ShowLeft.has_value());
+  EXPECT_FALSE(four.ShowRight.has_value());
 }
 
 // The generated scene once held a root of its own and three or four view settings, so that the
@@ -63,7 +98,9 @@
   view.TranslateZ3D = 294.5f;
   view.Opacity3DBezier = 0.25f;
   atlasgen::SetWindowAxialView(view, 320, 240);
-  ASSERT_TRUE(atlasgen::WriteSceneState(path, 89, {{5000001, {150, 200, 255}, 128}}, view, {3, 0.3}));
+  const std::vector<atlasgen::SceneObject> shown = {{5000001, {150, 200, 255}, 128},
+                                                    {4000002, {255, 120, 0}, 255}};
+  ASSERT_TRUE(atlasgen::WriteSceneState(path, 89, shown, view, {3, 0.3}));
   TiXmlDocument document(path.c_str());
   ASSERT_TRUE(document.LoadFile());
   TiXmlElement* root = document.RootElement();
@@ -104,7 +141,15 @@
   EXPECT_NEAR(scene->DrawSettings.TranslateX2D, 320.0 / 3, 1e-4);
   EXPECT_NEAR(scene->DrawSettings.TranslateY2D, 80, 1e-4);
   EXPECT_NEAR(scene->DrawSettings.Zoom2D, 240 * 0.75 / std::sqrt(3.0), 1e-4);
-  ASSERT_EQ(scene->Structures.size(), 1u);
+  EXPECT_TRUE(scene->HasVisibilityList);
+  ASSERT_EQ(scene->Structures.size(), 2u);
+  for (const SavedStructure& structure : scene->Structures) {
+    EXPECT_EQ(structure.ShowLeft, std::optional<bool>(true)) << structure.Uid;
+    EXPECT_EQ(structure.ShowRight, std::optional<bool>(true)) << structure.Uid;
+  }
+  EXPECT_EQ(scene->Structures[1].Uid, 4000002) << "in the order given";
+  EXPECT_EQ(scene->Structures[1].Color,
+            (ColorChannels{uint8_t{255}, uint8_t{120}, uint8_t{0}, uint8_t{255}}));
   EXPECT_EQ(scene->Structures[0].Uid, 5000001);
   Rgba colour = {0, 0, 0, 0};
   ApplyColorChannels(scene->Structures[0].Color, colour);
